Let the player step through the running demo scene by scene. Today the seek keys only move by fixed times or back to the start, so anyone working on one scene has to overshoot and correct until it comes up. Pressing n should jump to where the next scene comes on, and do nothing when no scene follows. Pressing b should jump to the start of the scene on screen. If that scene came on no more than two seconds ago, b should go to the scene before it, or to the start of the run if there is none. The other keys keep working as they do.

handle_seek_key knows three kinds of request today: p toggles the pause, Home calls seek(0), and any other key is passed to jump_of, which gives a fixed distance or 0. None of these depends on the timeline. Somebody who wants to see a particular scene come on has to guess how many jumps of 5 or 30 seconds lead there, and will almost always land before or after the switch.

The information needed is already available. The scene manager exposes its event queue, and the queue offers size() and at() over events sorted by time. Event types 0 to kLastScene are the ones that switch scenes. Type 13 is documented as reported but unhandled, so I leave it out; otherwise n could stop at a place where no scene comes on. That is also why I do not use next_scene_time(), which counts types 0 to 13. It looks ahead from the cursor only, so it could not serve b either.

I search by demo time instead of by the cursor. pop_due hands out an event only when its time lies before the demo time, so a switch whose time equals the demo time is still ahead. The forward search therefore accepts event->time >= now, and the backward search accepts only times strictly below its bound. The two conditions complement each other, so at any demo time each switch is either behind the run or ahead of it, and never both.

The same strict comparison affects where a jump has to land. If the demo time ended up exactly on the switch, the switch would not yet be due, and a paused run would keep showing the wrong scene. I therefore aim 1 ms past it. seek takes a position of the music, which runs audio_latency_ms() ahead of the demo time, so the target is the event's time plus the latency plus 1. This follows the convention handle_seek_key already uses when it computes heard.

Take switches at 0, 10000 and 25000 ms, a latency of 200 ms and a demo time of 14000 ms. Under the present lines n reaches jump_of, gets 0, and handle_seek_key returns false without moving anything. With the change, the first switch at or after 14000 is the one at 25000, so seek receives 25201 and the demo time becomes 25001. A second n finds no switch at or after 25001, so the run stays where it is and the function returns false, as it does for a key it does not know.

From the same 14000, b finds the switch at 10000. That is 4000 ms ago, more than kSceneRestartMs, so the scene starts again: seek receives 10201 and the demo time becomes 10001. Pressing b again finds the same switch only 1 ms ago and steps to the one before it, at 0, which gives seek(201) and a demo time of 1. A third press finds nothing before 0 and falls back to seek(0), as Home does. Without the two-second allowance b would be stuck, because every press would return to the scene that had just started.

A shorter way to write b would be a single search for the last switch before now minus 2000. That is wrong when scenes are short. With a scene on since 10000, the one before it on since 9700, and a demo time of 11500, the bound would be 9500 and the scene at 9700 would be skipped. Finding the scene on screen first, and then searching before its own time, steps back by one scene whatever its length. Switches that share the same time count as one stop in both directions, because the demo time after a jump lies past all of them.

A manager without a timeline returns a null queue, and a test may well build one that way, so both keys then do nothing and report no jump. The return value matters because a true result presumably makes the caller refill the GUI for the scene that is now current. seek also clamps its target to the music's length, so a switch placed later than the end of the music would not be reached by n.

Two comments need care. The one above jump_of names Home as the only key with its own target, and the one above handle_seek_key says that a jump is counted from the music's position. Neither statement would be complete for n and b, so I reword both. The comment on handle_keys in the header also lists the keys; it stays correct for those it names, and n and b can be added there separately.

A test should give a manager a timeline with a few switches and some notes between them, and check the scene after n, after b late in a scene, and after b pressed twice in a row. It should also cover n after the last switch, b early in the first scene, a short scene that b must not skip, and either key with no timeline. One point still has to be checked on real output: the latency read here and the one seek uses could differ slightly if a new delay report arrives in between. The existing jumps carry the same uncertainty.

@@ -5,6 +5,7 @@
 #include "base/cDisplaySettings.h"
 #include "cLiveReload.h"
 #include "platform/PerfCounter.h"
+#include "timeline/cEventQueue.h"
 #include "timeline/cSceneManager.h"
 
 #include <GL/gl.h>
@@ -12,6 +13,10 @@
 #include <iomanip>
 
 namespace {
+
+// A scene on screen for longer than this is started again by b; before that, b goes to the
+// scene before it, so that pressing b again and again walks back through the run.
+constexpr int32_t kSceneRestartMs = 2000;
 
 // The demo time with the moment it was read, in the system's monotonic clock: what a recorder
 // of the sound needs to tell whether the picture is in step with what is heard; then the scene
@@ -27,7 +32,51 @@
     demo.gui().dump();
 }
 
-// How far a seek key jumps, 0 for other keys; Home goes back to the start instead.
+bool is_scene_switch(const cEvent& event) {
+    return event.type >= 0 && event.type <= cEvent::kLastScene;
+}
+
+// The first scene switch still ahead at demo time `now`; nullptr where no scene follows.
+const cEvent* next_switch(const cEventQueue& queue, int32_t now) {
+    for (size_t i = 0; i < queue.size(); ++i)
+        if (queue.at(i)->time >= now && is_scene_switch(*queue.at(i)))
+            return queue.at(i);
+    return nullptr;
+}
+
+// The last scene switch whose time lies before `limit`; nullptr where there is none.
+const cEvent* last_switch_before(const cEventQueue& queue, int32_t limit) {
+    const cEvent* found = nullptr;
+    for (size_t i = 0; i < queue.size() && queue.at(i)->time < limit; ++i)
+        if (is_scene_switch(*queue.at(i)))
+            found = queue.at(i);
+    return found;
+}
+
+// n: to where the next scene comes on. b: to the start of the scene on screen, or of the one
+// before it within kSceneRestartMs; to the run's start where there is none. True when the run
+// jumped.
+bool jump_to_scene(int key, cSceneManager& manager) {
+    const cEventQueue* queue = manager.event_queue();
+    if (!queue)
+        return false;
+    const int32_t now = manager.demo_time().demo_time();
+    const cEvent* target = nullptr;
+    if (key == SDLK_n) {
+        target = next_switch(*queue, now);
+        if (!target)
+            return false;
+    } else {
+        target = last_switch_before(*queue, now);
+        if (target && now - target->time <= kSceneRestartMs)
+            target = last_switch_before(*queue, target->time);
+    }
+    // An event is due only once its time lies before the demo time: 1 ms past the switch.
+    manager.seek(target ? target->time + manager.audio_latency_ms() + 1 : 0);
+    return true;
+}
+
+// How far a seek key jumps, 0 for other keys; Home, n and b have targets of their own instead.
 int32_t jump_of(int key) {
     switch (key) {
     case SDLK_RIGHT:
@@ -43,14 +92,16 @@
     }
 }
 
-// The seek keys and p; true when the run jumped. A jump is counted from the music's position,
-// which runs the audio latency ahead of the demo time.
+// The seek keys and p; true when the run jumped. A jump by a fixed time is counted from the
+// music's position, which runs the audio latency ahead of the demo time.
 bool handle_seek_key(int key, cSceneManager& manager) {
     const int32_t heard = manager.demo_time().demo_time() + manager.audio_latency_ms();
     if (key == SDLK_p)
         manager.set_paused(!manager.paused());
     else if (key == SDLK_HOME)
         manager.seek(0);
+    else if (key == SDLK_n || key == SDLK_b)
+        return jump_to_scene(key, manager);
     else if (const int32_t jump = jump_of(key))
         manager.seek(heard + jump);
     else
